Ports 1 to 8 can only be given one fixed device name each. A USB serial adapter may come back under another number when it is plugged in again, so a name such as /dev/ttyUSB0 goes stale and the application has to find and set the new one.

SetName should also accept a name with shell wildcards, for example /dev/ttyUSB*. Opening the port then takes the first matching terminal that can be opened and skips those in use. If none opens, the error should say why. A device that bears exactly the given name must still be preferred.

Open copies the string stored for the port, releases the lock and passes that string to OpenTerminal unchanged. Whatever the application stored is therefore taken as one literal path. That suits a built-in port, whose name never changes, but a USB adapter gets its number when it is plugged in. If another adapter or a lingering descriptor holds the old number, the same hardware appears under a different name, and the table entry points at nothing.

Take a port named /dev/ttyUSB* on a machine where only /dev/ttyUSB1 exists. Under the present lines, OpenTerminal looks for a file whose name really ends in an asterisk, finds none, and Open returns ENOENT. With the new lines the literal attempt still gives ENOENT, but IsPattern is true for the name, so OpenMatch expands it to /dev/ttyUSB1. It opens that terminal and returns 0 with the handle set.

The expansion belongs in Open and not in SetName. SetName runs when the application configures itself, and the adapter may not be plugged in yet or may move afterwards. If SetName stored the expanded path, the table would hold a fixed number again, which is the very problem. So names keeps the pattern exactly as given, and each Open looks at the devices present at that moment. The comments on names and in SetName say this, because a reader might otherwise expect SetName to verify the pattern.

I also leave OpenTerminal literal. It has a caller besides Open: the pseudo-terminal code opens a name that it already knows exactly, and nothing there calls for expansion. Handling the pattern in Open limits the new meaning to the port table, which is where users supply names.

Compatibility decides the order of the two attempts. The characters *, ? and [ are legal in a file name, so somebody may have a link whose name contains a bracket, and glob would not match such a name against itself. Trying the name as it stands first means that such a port opens as it does today. Only ENOENT leads on to the expansion. If the exact device exists but is busy or forbidden, Open returns that error and does not quietly pick a different device.

For the matching itself I use glob from the POSIX library, since this code already rests on POSIX calls and a directory scan of my own would only repeat it. I pass GLOB_NOESCAPE so that a backslash is an ordinary character, as it is in a plain name. The result needs globfree on every way out, and OpenMatch returns from inside its loop, so a small Matches struct owns the glob_t. Its copy operations are deleted because two owners would free the same list twice.

Several matches are normal, for example two adapters on one machine. I considered refusing an ambiguous pattern, but trying the matches in turn is more useful, because a second opener of a terminal is refused anyway. Suppose ports 1 and 2 are both named /dev/ttyUSB*, with /dev/ttyUSB0 and /dev/ttyUSB1 present. The first Open takes /dev/ttyUSB0. The second finds that one in use, goes on, and takes /dev/ttyUSB1. The order is the sorted order of glob, which compares text, so /dev/ttyUSB10 comes before /dev/ttyUSB2. Someone who needs one particular adapter should write a narrower pattern.

If no match opens, one error number has to stand for all of them. I return the first failure, except that EBUSY replaces any other, because it tells the user that a suitable terminal is there and merely taken. With /dev/ttyUSB0 giving EACCES and /dev/ttyUSB1 giving EBUSY, Open returns EBUSY. If both give EACCES, it returns EACCES. A match that is not a terminal fails the isatty check in MakeExclusive, so it is passed over like any other candidate that does not open.

The failures of glob need error numbers too, since Open reports errno values. GLOB_NOMATCH becomes ENOENT, so a pattern without a device gives the same answer as before. GLOB_NOSPACE becomes ENOMEM, the value that Open already returns when copying the name throws. Anything else becomes EIO. I do not expect that last case, because I ask glob neither to stop at read errors nor to call an error function, but the switch should not let an unknown result pass as success.

The lock needs no new care. The name is a private copy and the mutex is already released before the first attempt, so reading directories and trying several devices does not hold up other ports. A device can vanish between the expansion and its opening. That attempt then fails and the loop goes on to the next path, so the race needs no handling of its own. A null handle pointer does not reach the expansion either, provided that OpenTerminal rejects it with something other than ENOENT, which it probably does with EINVAL.

Callers need no adjustment. The toolkit passes its port names through to SetName and treats any nonzero result of Open as failure, so a pattern works from there at once. Names without any of the three wildcard characters take the same single OpenTerminal call as now and return its status unchanged.

A test can do this without hardware by placing links to two pseudo-terminals in a temporary directory and naming three ports with one pattern that matches both links. The first two calls to Open should succeed on different terminals, and the third should return EBUSY. Further cases should check that a pattern without matches gives ENOENT, and that a link whose own name contains a bracket opens under that exact name. It is also worth setting the pattern before the links exist, which shows that the expansion happens at Open.

@@ -1,7 +1,8 @@
 /*
  * Implements the machine's serial ports on POSIX terminals. Ports 1 to 8 map to device names kept
  * in a shared Memory, which also keeps the time limits set for each open descriptor. Open copies
- * the name under the lock and opens the device non-blocking and exclusive, and Configure makes it
+ * the name under the lock and opens the device non-blocking and exclusive; a name with wildcards
+ * that no device bears itself stands for the first match that opens. Configure makes the port
  * raw 9600 8N1. Read and Write derive an overall deadline from the stored limits and run Transfer,
  * which alternates WaitReady polls with single reads or writes and reports partial counts through
  * `moved`. Close forgets the limits and lifts the exclusive mark before closing the descriptor.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <glob.h>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -31,6 +33,8 @@
 /// What this side remembers of ports: names by number, limits by descriptor.
 struct Memory {
     std::mutex mutex;
+    // Paths or glob patterns, kept as given. Open expands a pattern each time, so the device may
+    // appear or change its number after the name is set.
     std::string names[portCount];
     // Keyed by descriptor number. Because a closed number can be reused, Close erases its entry
     // before closing.
@@ -166,6 +170,12 @@
     return port >= 1 && port <= portCount;
 }
 
+/// Whether a name has wildcards, so that it can stand for other names.
+bool IsPattern(const std::string& name)
+{
+    return name.find_first_of("*?[") != std::string::npos;
+}
+
 /// A second opener is refused: TIOCEXCL holds off everybody but root, the file lock also root.
 int MakeExclusive(int descriptor)
 {
@@ -191,6 +201,57 @@
     line.c_cflag |= CS8 | CREAD | CLOCAL;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
+}
+
+/// The error number for a result of glob, 0 if there is a match.
+int MatchStatus(int result)
+{
+    switch (result) {
+    case 0:
+        return 0;
+    case GLOB_NOMATCH:
+        return ENOENT; // as for a plain name without a device
+    case GLOB_NOSPACE:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+/// The paths that a pattern matches, in the sorted order of glob.
+struct Matches {
+    glob_t found{};
+    int status;
+
+    // GLOB_NOESCAPE: a backslash stands for itself, as it does in a plain name.
+    explicit Matches(const char* pattern)
+        : status(MatchStatus(::glob(pattern, GLOB_NOESCAPE, nullptr, &found)))
+    {
+    }
+
+    ~Matches() { ::globfree(&found); }
+
+    Matches(const Matches&) = delete;
+    Matches& operator=(const Matches&) = delete;
+};
+
+/// Opens the first match of a pattern that can be opened; terminals in use are passed over.
+int OpenMatch(const char* pattern, SerialHandle* handle) noexcept
+{
+    const Matches matches(pattern);
+    if (matches.status != 0)
+        return matches.status;
+    int status = ENOENT;
+    for (std::size_t i = 0; i < matches.found.gl_pathc; ++i) {
+        const int next = OpenTerminal(matches.found.gl_pathv[i], handle);
+        if (next == 0)
+            return 0;
+        // The first failure is reported, but EBUSY goes before any other: it tells that a
+        // suitable terminal is there and only taken.
+        if (i == 0 || next == EBUSY)
+            status = next;
+    }
+    return status;
 }
 
 /// All terminals of the machine. Limits are real monotonic time.
@@ -242,7 +303,12 @@
     // change the string mid-use.
     const std::string name = memory.names[port - 1];
     lock.unlock();
-    return OpenTerminal(name.c_str(), handle);
+    // The name as it stands goes first, so a device whose own name has such characters still opens.
+    // Any failure but a missing device is final: it concerns exactly the device that was named.
+    const int status = OpenTerminal(name.c_str(), handle);
+    if (status != ENOENT || !IsPattern(name))
+        return status;
+    return OpenMatch(name.c_str(), handle);
 } catch (const std::exception&) {
     return ENOMEM;
 }
@@ -359,7 +425,8 @@
 
 int Terminals::SetName(std::int32_t port, const char* name) noexcept
 try {
-    // Port numbers outside 1..8 and null or empty names are refused.
+    // Port numbers outside 1..8 and null or empty names are refused. Whether a device bears the
+    // name or matches the pattern shows only in Open.
     if (!IsPort(port) || name == nullptr || *name == '\0')
         return EINVAL;
     Memory& memory = Memory::Instance();
